When an example file is missing or cannot be read, the dialogue fuzzer carries on with an empty copy in its scratch folder, and a copy that cannot be written there goes unnoticed too. Inputs then exercise far less than they seem to. The run should stop in both cases and say which file is at fault. It should also say where a scratch folder could not be made.

read_file opens an ifstream, streams its rdbuf into an ostringstream and returns whatever text came out. It looks at neither stream, so a file that does not open gives the same result as an empty one. LLVMFuzzerInitialize stores that result in g_files as the contents of the example file. restore has the same weakness on the writing side: it sends the contents into a temporary ofstream, whose state is lost when the statement ends. The fuzzer therefore keeps running after either failure, but a dialogue that loads one of these files meets an empty or truncated one.

Suppose xor.trn is missing from BPNET_EXAMPLES_DIR. Today g_files receives the pair "xor.trn" and "", restore puts a file of zero bytes in the run folder, and no message appears. With the check in place, start-up prints "dialogue_fuzzer: example file missing, unreadable or empty:" followed by the full path, and aborts before any input runs. Similarly, if the disk fills up while restore writes xor.net, the short copy is used in silence today. Afterwards the process stops with the path of the copy it could not write.

I want read_file to report the failure and leave the decision to its caller, so it returns an optional string. Aborting inside read_file would be shorter, but the function probably also serves to compare the scratch copies when restore works out intact. An unreadable copy there should simply count as changed and be written again. An empty optional compares unequal to any string, so such a comparison keeps that meaning and still compiles as it is written. Only start-up, where there is nothing to fall back on, treats the empty optional as fatal.

The test in read_file can be the insertion itself, because operator<< on a stream buffer sets failbit when it inserts no characters. That covers a file that did not open, and it also rejects an empty one. I accept that, since an empty example is as useless to the fuzzer as a missing one, and the message says so. For writing, the stream has to be closed before its state is tested: a small file may sit in the buffer until then, and a full disk would show only at the flush. If the open failed, the stream is already in a failed state, so one test after close covers both cases.

Stopping still means std::abort, as it does today when mkdtemp fails. A failure in restore may therefore look like a finding to the fuzzing engine, and the line on stderr is what tells it apart. The mkdtemp failure gets such a line as well, naming the temporary directory rather than folder, because the template's contents are not dependable after a failure. To check this by hand, I would point BPNET_EXAMPLES_DIR at a folder without xor.trn and expect the message and the abort, then confirm that a complete folder starts without any message.

@@ -29,10 +29,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,10 +58,19 @@
 fs::path g_home;  // the folder the fuzzer was started in, where its corpus paths lead
 std::vector<std::pair<std::string, std::string>> g_files;  // name, contents
 
-std::string read_file(const fs::path& path) {
+// The harness cannot do its work: says why, so that the abort is not taken
+// for a fault of the program.
+[[noreturn]] void give_up(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "dialogue_fuzzer: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+// The contents of the file; none when it cannot be read or holds nothing
+// (inserting no characters fails the stream).
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -119,7 +130,12 @@
     }
   }
   for (std::size_t k = 0; k < g_files.size(); ++k) {
-    if (!intact[k]) std::ofstream(run / g_files[k].first, std::ios::binary) << g_files[k].second;
+    if (intact[k]) continue;
+    const fs::path copy = run / g_files[k].first;
+    std::ofstream out(copy, std::ios::binary);
+    out << g_files[k].second;
+    out.close();  // a full disk may show only here
+    if (!out) give_up("cannot write the scratch copy", copy);
   }
 }
 
@@ -129,10 +145,12 @@
   for (const fs::path& file : {fs::path{BPNET_EXAMPLES_DIR} / "xor.net", fs::path{BPNET_EXAMPLES_DIR} / "xor.trn",
                                fs::path{BPNET_EXAMPLES_DIR} / "xor.pro",
                                fs::path{BPNET_TEST_DATA_DIR} / "net-2-2-1.net"}) {
-    g_files.emplace_back(file.filename().string(), read_file(file));
+    std::optional<std::string> contents = read_file(file);
+    if (!contents) give_up("example file missing, unreadable or empty", file);
+    g_files.emplace_back(file.filename().string(), std::move(*contents));
   }
   std::string folder = (fs::temp_directory_path() / "bpnet-fuzz-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  if (mkdtemp(folder.data()) == nullptr) give_up("cannot make a scratch folder in", fs::temp_directory_path());
   g_scratch = fs::absolute(folder);
   g_home = fs::current_path();
   fs::create_directory(g_scratch / "run");
